When `CCur` is given a number too large or too small to be a currency amount, it throws the same "not a currency amount" error, with the same kind, as it does for a word. Whoever reads the message looks for a typing mistake that is not there. Such a number should be reported as out of range, with the permitted range in the message. Text that is no number should keep today's error.

`CCur` asks `ToCurrency` for an amount, and when it gets nothing it throws a `ConversionError` of kind `NotANumber` with the text "not a currency amount". An empty optional has two quite different causes, though: the value is no number, or it is a number whose count of ten-thousandths does not fit in 64 bits. `ConversionError` already has an `OutOfRange` kind for the second cause, but `CCur` never uses it, so code that turns the exception into a message for a record cannot tell the two apart.

Two values show the difference. For the text "1,000,000,000,000,000", the amount would be 10^19 units, while the largest amount is 9223372036854775807 units. Today that gives kind `NotANumber` and the claim that the value is not a currency amount. With the change it gives kind `OutOfRange` and a message stating the range, -922337203685477.5808 to 922337203685477.5807, followed by the quoted text. The text "abc" gives `NotANumber` with the same message before and after.

I could make `ToCurrency` itself report the cause, but its result is an optional that importers test and then handle in their own way, so its signature should stay as it is. Instead, I classify the value in `CCur`, after the conversion has already failed. A value that converts returns before any of this, so the normal path costs nothing extra. For text, the check goes through `detail::WithNumberDigits` and asks whether any digits come back. `Currency::Parse` should be reading its text through the same function, so the two should agree on grouping, signs and a leading "$". Calling `ReadNumber` would be shorter, but it produces a double, and I would then have to check what it does with a text of several hundred digits. The digits alone answer the question without that doubt.

A stored number needs one decision. NaN is not a number in any useful sense, so it stays `NotANumber`. An infinity lies beyond any range, so it becomes `OutOfRange` together with large finite values. An empty value should never reach the check, because it converts to zero, and the helper answers false for it anyway. I build the range text from the lowest and highest `int64_t` through `Currency::Text`, so the message follows the type and does not repeat the limits as literals. The exception still carries the value's text in `value()`, as it does now.

The exception type does not change, so the tests that expect a `ConversionError` from `CCur` still hold. What a caller can notice is the new kind and message for out-of-range numbers, so any handler that matches on `NotANumber` still has to be checked. A test should pin down the kind for "922337203685477.5808", one unit above the top, and for a large negative text and a large stored double. It should also check that "abc" and NaN keep `NotANumber`, and that "922337203685477.5807" still converts.

@@ -31,6 +31,24 @@
     if (!negative) return Currency::FromUnits(static_cast<int64_t>(units));
     if (units == kMaxNegative) return Currency::FromUnits(std::numeric_limits<int64_t>::min());
     return Currency::FromUnits(-static_cast<int64_t>(units));
+}
+
+// The lowest and the highest amount, as a message gives them.
+std::string RangeText() {
+    return Currency::FromUnits(std::numeric_limits<int64_t>::min()).Text() + " to " +
+           Currency::FromUnits(std::numeric_limits<int64_t>::max()).Text();
+}
+
+// Why a value has no amount, asked once ToCurrency gave nothing for it: true for a number, which is then
+// beyond the range (an infinity too), false for a value that is no number (a word, NaN).
+bool IsBeyondRange(const Value& v) {
+    if (const double* n = v.NumberIf()) return !std::isnan(*n);
+    if (const std::string* s = v.TextIf()) {
+        // The digits alone tell: a text of any length is a number here, whatever a double can hold.
+        return detail::WithNumberDigits(
+            *s, [](std::string_view digits, bool, std::string_view) { return !digits.empty(); });
+    }
+    return false;
 }
 
 uint64_t Magnitude(int64_t v) {
@@ -169,6 +187,11 @@
 
 Currency CCur(const Value& v) {
     if (auto c = ToCurrency(v)) return *c;
+    if (IsBeyondRange(v)) {
+        throw ConversionError(
+            "beyond the range of a currency amount (" + RangeText() + "): \"" + v.Text() + "\"",
+            ConversionError::Kind::OutOfRange, v.Text());
+    }
     throw ConversionError("not a currency amount: \"" + v.Text() + "\"", ConversionError::Kind::NotANumber,
                           v.Text());
 }
